In the read-only drop-down tests, the table rows for the time picker, the track bar, the colour list and the colour boxes each repeat the same work by hand. Each creates its control, returns it, and casts the general drop-down pointer back to its own class before reading the value. The track bar drag test also writes out one mouse gesture twice, although its message calls the second "the same drag". Please remove this repetition, so that those rows state only their starting value and how it is read. Row names, starting values, compared strings and checks must stay as they are.

Four rows of the `Cases` table carry their own factory and their own reader: "time picker", "track bar", "colour list" and "colour boxes". Each factory calls `Made` for its class, sets a starting value and returns the pointer. Each reader receives a `TExtCustomDropDown*` and has to cast it to the row's class before it can ask for the time, the position or the colour. The part that differs between the rows is small, and the wrapping around it is the same.

The wrapping is more than a matter of length. Each of these rows names its class twice, once in the call to `Made` and once in a `static_cast`, and nothing ties the two together. If someone copies the track bar row for a new control and changes only the factory, the code still compiles, because the cast from the common base is unchecked. The reader would then treat one control as another, which is undefined behaviour rather than a clear test failure.

I want the class to be stated once per row. A function template `CaseFor<T>` can do that. It takes the row's name, a function that prepares a new control and a function that reads its value, and it returns a `TReadOnlyCase`. It calls `Made<T>` itself and casts to the same `T` itself, so the factory and the reader cannot disagree about the class.

Both functions receive the control as a reference. In the rows I write them as lambdas taking `auto&`, because the class already stands in `CaseFor<TExtTrackBarDropDown>` just above and spelling it again would bring the repetition back. The control's type inside each lambda follows from the template argument. A call that the class does not offer is therefore still a compile error.

A smaller alternative is a helper that only wraps the reader and hides the cast. That would leave every factory as it is, and the class would still be named in two places per row. Another alternative is to let the table store typed pointers, but the rows hold different classes, and the table needs one row type to be an ordinary array. Keeping `TReadOnlyCase` and building it from typed parts gives me both.

The grid, multi-column, detail and image picker rows stay as they are. They already take their factories from `GridOnFruit` and `ListOnFruit` and their reader from `Entry`, so each fits on one line and has no cast of its own. The detail and image picker rows also read through `TExtSelectorDropDown` rather than through their own class, which the comment above `Entry` explains. The braces of those rows and the calls to `CaseFor` can stand side by side in the array, since both produce a `TReadOnlyCase`.

The compared strings must not change. For the track bar, the present factory sets the position to 5, and the present reader gives "5", a space and the edit's text. With `CaseFor`, the preparing lambda calls `D.SetPosition(5)` and the reading lambda joins the same position, space and edit text, so the string is built from the same parts. For the time picker, `EncodeTime(9, 5, 7, 0)` still reads as "09:05:07" followed by a space and the edit's text. The comment about the seconds stays with the reader that it explains.

The two colour rows need a little more care because they share a class but not a value. The colour list adds the default colours, selects index 2 and reads the entry together with the colour, so its reader still goes through `Entry<TExtSelectorDropDown>`. The colour boxes switch to `csDiscrete`, select `clRed` and compare only the colour number. The order of the setter calls stays the same in both. The remark that the colour alone is compared moves from the factory to the reader, where that decision is made.

The lifetime of the functions matters, because the table is built before any test runs and the functions are called much later. `CaseFor` therefore captures `Prepare` and `Read` by value in the lambdas it returns. Capturing its parameters by reference would leave dangling references as soon as it returns. The lambdas in the rows capture nothing, so the copies cost nothing worth considering.

The drag test has the same kind of repetition in a smaller form. It sends a button press at 10, a move to 60 and a release at 60, expects the position to be 2, lifts the read-only state, and then sends the same three messages again. The last expectation says "the same drag moves it once it may be changed", but only the matching numbers in two separate blocks make that true. If one block were changed to end at 40, the message would be wrong and the comparison would lose its point.

I put the three messages into a local lambda `drag`, which uses the existing `mouse` lambda, and call it once in each state. Under the present lines the first gesture must leave the position at 2 and the second must bring it to 10, and both expectations stay exactly as they are. The gesture takes no parameters, since this test is about one drag under two conditions. It stays local because its coordinates mean something only for the control made in this test.

I see no need for a further case, because the behaviour under test does not change and the present checks already pin it down. What has to hold afterwards is that the rows keep their names and order, that the read-only steps compare the same strings, and that the drag still ends at 2 and then at 10. The includes can stay as they are, since the helper relies only on types and functions that these tests already use.

@@ -38,6 +38,19 @@
     return d;
 }
 
+// A row for a drop-down of class T: Prepare gives a new one its starting value, Read turns its value
+// into a string. Both get the control as the T it was made as, so a row names its class once.
+template <class T, class PrepareFn, class ReadFn>
+TReadOnlyCase CaseFor(const char* Name, PrepareFn Prepare, ReadFn Read)
+{
+    auto make = [Prepare](TForm* Form) {
+        T* d = Made<T>(Form);
+        Prepare(*d);
+        return d;
+    };
+    return {Name, make, [Read](TExtCustomDropDown* D) { return Read(*static_cast<T*>(D)); }};
+}
+
 // The cast is unchecked: D must really be a T or derive from it, and T must offer ItemIndex, so
 // selectors are read through their base class. The multi-column row gives "2 Berry"; with the
 // index included, a step between entries of equal text would still show.
@@ -79,52 +92,36 @@
 }
 
 const TReadOnlyCase Cases[] = {
-    {"time picker",
-     [](TForm* F) {
-         auto* d = Made<TExtTimePickerDropDown>(F);
-         d->SetTime(EncodeTime(9, 5, 7, 0));
-         return d;
-     },
-     [](TExtCustomDropDown* D) {
-         // The seconds are formatted from the time itself, so a change in any of the three parts
-         // shows even if the edit's text stays the same.
-         return StringToUtf8(FormatDateTime(u"hh:nn:ss", static_cast<TExtTimePickerDropDown*>(D)->Time())) + " " +
-             StringToUtf8(D->EditText());
-     }},
-    {"track bar",
-     [](TForm* F) {
-         auto* d = Made<TExtTrackBarDropDown>(F);
-         d->SetPosition(5);
-         return d;
-     },
-     [](TExtCustomDropDown* D) {
-         return std::to_string(static_cast<TExtTrackBarDropDown*>(D)->Position()) + " " + StringToUtf8(D->EditText());
-     }},
+    CaseFor<TExtTimePickerDropDown>(
+        "time picker", [](auto& D) { D.SetTime(EncodeTime(9, 5, 7, 0)); },
+        // The seconds are formatted from the time itself, so a change in any of the three parts
+        // shows even if the edit's text stays the same.
+        [](auto& D) {
+            return StringToUtf8(FormatDateTime(u"hh:nn:ss", D.Time())) + " " + StringToUtf8(D.EditText());
+        }),
+    CaseFor<TExtTrackBarDropDown>(
+        "track bar", [](auto& D) { D.SetPosition(5); },
+        [](auto& D) { return std::to_string(D.Position()) + " " + StringToUtf8(D.EditText()); }),
     {"grid drop-down", [](TForm* F) { return GridOnFruit(F, dsDropDown); }, Entry<TCustomExtGridDropDown>},
     {"grid drop-down list", [](TForm* F) { return GridOnFruit(F, dsDropDownList); }, Entry<TCustomExtGridDropDown>},
     {"multi-column drop-down", ListOnFruit<TExtMultiColumnDropDown>, Entry<TExtMultiColumnDropDown>},
     {"detail drop-down", ListOnFruit<TExtDetailDropDown>, Entry<TExtSelectorDropDown>},
     {"image picker", ListOnFruit<TExtImagePickerDropDown>, Entry<TExtSelectorDropDown>},
-    {"colour list",
-     [](TForm* F) {
-         auto* d = Made<TExtColorPickerDropDown>(F);
-         d->AddDefaultColors();
-         d->SetItemIndex(2);
-         return d;
-     },
-     [](TExtCustomDropDown* D) {
-         auto* c = static_cast<TExtColorPickerDropDown*>(D);
-         return Entry<TExtSelectorDropDown>(D) + " " + std::to_string(c->SelectedColor());
-     }},
-    {"colour boxes",
-     [](TForm* F) {
-         auto* d = Made<TExtColorPickerDropDown>(F);
-         d->SetColorSelectionStyle(csDiscrete);
-         d->SetSelectedColor(clRed);
-         // The colour alone is the value compared here, without an entry index.
-         return d;
-     },
-     [](TExtCustomDropDown* D) { return std::to_string(static_cast<TExtColorPickerDropDown*>(D)->SelectedColor()); }},
+    CaseFor<TExtColorPickerDropDown>(
+        "colour list",
+        [](auto& D) {
+            D.AddDefaultColors();
+            D.SetItemIndex(2);
+        },
+        [](auto& D) { return Entry<TExtSelectorDropDown>(&D) + " " + std::to_string(D.SelectedColor()); }),
+    CaseFor<TExtColorPickerDropDown>(
+        "colour boxes",
+        [](auto& D) {
+            D.SetColorSelectionStyle(csDiscrete);
+            D.SetSelectedColor(clRed);
+        },
+        // The colour alone is the value compared here, without an entry index.
+        [](auto& D) { return std::to_string(D.SelectedColor()); }),
 };
 
 class ReadOnlyDropDownTest : public ::testing::Test {
@@ -186,15 +183,16 @@
     // The position is packed as in a Windows mouse message: X in the low 16 bits, Y in the high
     // ones. X = 60 with Y = 5 gives 5 * 65536 + 60 = 327740.
     auto mouse = [d](Cardinal Msg, Integer X) { d->Perform(Msg, MK_LBUTTON, LPARAM(Word(X)) | (LPARAM(5) << 16)); };
-    mouse(WM_LBUTTONDOWN, 10);
-    mouse(WM_MOUSEMOVE, 60);
-    mouse(WM_LBUTTONUP, 60);
+    auto drag = [mouse] {
+        mouse(WM_LBUTTONDOWN, 10);
+        mouse(WM_MOUSEMOVE, 60);
+        mouse(WM_LBUTTONUP, 60);
+    };
+    drag();
     EXPECT_EQ(d->Position(), 2);
     // The position is still 2 here, so the 10 expected below comes from the second drag alone.
     d->SetReadOnly(false);
-    mouse(WM_LBUTTONDOWN, 10);
-    mouse(WM_MOUSEMOVE, 60);
-    mouse(WM_LBUTTONUP, 60);
+    drag();
     EXPECT_EQ(d->Position(), 10) << "the same drag moves it once it may be changed";
 }
 
